The open-in tests use one matching application, one copy in the export folder and one hand-over per test. A copy sent to the wrong application, or a deletion outside the export folder, would therefore go unnoticed.

Please extend them to cover:
- which applications the menu offers, and which one receives the file;
- a second hand-over after a completed one;
- a menu closed from code;
- the menu closing while sending is under way;
- a file outside the export folder, which must survive.

A refused file should also count as handed to nobody. The user's files depend on these rules, and program behaviour stays unchanged.

The fixture prepares one situation. `SetUp` makes a copy called "Q3 report.pdf" in the "export" category, writes "%PDF-1.4" into it and gives its path to `settings->exportTmpFileName`. Those steps stand inline in `SetUp`, so a test that wants a second copy, or one in another place, has to repeat them by hand.

The pick test checks the record of the hand-over by its size and its content. It asserts one entry and compares the bytes with "%PDF-1.4". It does not check which application the entry names or which URL was passed. `HandedOverDocument` carries both, as `application` and `url`, so the information is there and only the assertions are missing.

Suppose "Viewer" and "Annotator" both take "pdf", and a person taps "Annotator". If the file went to "Viewer" by mistake, the record would still hold one entry with the content "%PDF-1.4", and the present size and content checks would accept it. With the new case, the expected `application` is "com.example.annotator", so a record with "com.example.viewer" fails.

The same case covers the filter of the menu. I install "Annotator" with the extensions "txt" and "pdf", in that order, and "Unpacker" with "zip" alone. A menu that compared only the first extension would leave out "Annotator", and a menu that listed every installed application would show "Unpacker". The test expects the first to be showing and the second not to be.

The next gap concerns deletion. The settings promise to delete only a file below the temporary "export" folder, and that promise protects other files from a wrong path in `exportTmpFileName`. The fixture always uses the "export" category, so it only exercises the side where deletion is right. I prepare a copy in a category called "preview", pick "Viewer", and expect the file to remain while the controller is still released.

For that input the path in `exportTmpFileName` points at an existing file outside the permitted folder. A version of the settings that removed whatever path it held would satisfy the fixture as it stands, because its path is always one that may go. The new case makes `exists(exported)` true after the pick the required result. I assume that `fullPathOfTempFile` places "preview" beside "export", which its category argument suggests.

A pick also has an order that a complete run hides. The controller announces the sending, then the menu closes, then the file is handed over, and then the end is announced. If the settings cleaned up when the menu closed, the application could receive a file that is already gone. The finished state alone does not say at which callback the deletion happened.

I therefore call the three delegate methods of `Settings` directly, in that order, on a controller held by the application delegate. After `willBeginSendingToApplication` the flag must be true. After `documentInteractionControllerDidDismissOpenInMenu` the copy and the controller must both still be there. Only after `didEndSendingToApplication` must both be gone. Driving the menu instead would run all three inside one tap and leave no point for the middle check.

The cancel test sets `isSendingToApplication()` to true by hand to imitate an earlier hand-over. I keep it, since it isolates the flag, but a real sequence is worth having too. The new case picks "Viewer" once, prepares "Minutes.pdf", opens the menu again and cancels. The second copy must go, the controller must be released, and the record must still hold one entry.

The menu can also be closed by the program through `dismissMenuAnimated`, which is documented to act as a person's close does. That path needs its own case, because the Cancel button is only one way to reach the callback. Before closing, the test asks the controller to choose "Unpacker", which is not installed there. The answer must be false, and the copy must still exist afterwards.

To support these cases I move the copy preparation into a fixture function that takes the name, category and content, and I add a short one that presents the menu and settles the driver. Copying the steps into each test would be simpler at first, but a test could then forget to give the settings the new path and check the wrong file. The fatal assertion on the write stays fatal in the helper. It is the last thing `SetUp` does, so a failure there still stops the test body from running.

Calls to these helpers from a test body need more care, because a fatal assertion inside a function returns only from that function. I wrap them in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open ends the test at that line instead of producing confusing failures about taps. The flag is static to `Settings`, so `SetUp` also resets it to false. The order of the tests then cannot decide what a new case starts from.

The refused .zip file already has checks for the alert message and for the surviving copy. I add that `handedOver()` is empty, which states directly that no application received anything. I do not add an expectation about the controller after a refusal, because whether the delegate still holds one at that point would have to be checked in `OpenInHandOver` first.

All of this stays within the tests, and the existing assertions remain. The new expectations rest on the documented contracts of `Settings`, `DocumentInteractionController` and `OtherApplications`, so they should hold for the program as it stands. I avoid asserting the value of the sending flag after a hand-over ends, since the open-in operation clears it and not the end callback. The comment at the top of the file is widened to mention the choice of applications and the limit on deletion.

@@ -1,5 +1,6 @@
-// Handing a file to another application: the application delegate keeps the controller, the
-// run-time settings end the hand-over, the facade's small members.
+// Handing a file to another application: the menu offers those that take it, the application
+// delegate keeps the controller, the run-time settings end the hand-over and delete the copy (only
+// below the export folder), the facade's small members.
 #include "app/QuorvaneAppDelegate.h"
 #include "calendar/CalendarViewController.h"
 #include "common/commonAppDelegate.h"
@@ -41,11 +42,9 @@
         commonAppDelegate::setSettings(settings);
         // "pdf" is the only type taken, so a .zip path finds no application to receive it.
         pf::OtherApplications::install({"Viewer", "com.example.viewer", {"pdf"}});
-        exported = qv::Path::fullPathOfTempFile("Q3 report.pdf", "export", true);
-        ASSERT_TRUE(pf::FileUtil::writeCrashSafe(exported, std::string("%PDF-1.4")));
-        // The settings act as the controller's delegate during a hand-over, so they are given the
-        // path of the copy that has to go when it ends.
-        settings->exportTmpFileName.set(exported);
+        // The flag is process-wide, so a hand-over of an earlier test can have left it true.
+        qv::Settings::isSendingToApplication() = false;
+        prepareCopy("Q3 report.pdf", "export", "%PDF-1.4");
     }
     // Undoes SetUp before the base class tears down, so the next test does not find this fixture's
     // settings through the global accessor.
@@ -53,6 +52,20 @@
         commonAppDelegate::setSettings(nullptr);
         pf::Localization::clearTable();
         ScreenTest::TearDown();
+    }
+
+    // Writes a copy into the temporary folder of `category` and makes it the current one. The
+    // settings act as the controller's delegate during a hand-over, so they are given the path of
+    // the copy that has to go when it ends.
+    void prepareCopy(const std::string& name, const std::string& category, const std::string& content) {
+        exported = qv::Path::fullPathOfTempFile(name, category, true);
+        ASSERT_TRUE(pf::FileUtil::writeCrashSafe(exported, content));
+        settings->exportTmpFileName.set(exported);
+    }
+    // Shows the open-in menu for the current copy.
+    void openMenu(const std::string& fileName) {
+        ASSERT_TRUE(qv::OpenInHandOver::presentOpenInMenu(exported, fileName));
+        driver.settle();
     }
 
     // Declared first, so it is constructed before the delegate and settings are created and
@@ -92,9 +105,28 @@
     // The size is asserted first because the next lines index element 0.
     const auto handed = pf::OtherApplications::handedOver();
     ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed[0].application, "com.example.viewer");
+    EXPECT_EQ(handed[0].url, DocumentInteractionController::fileURLWithPath(exported));
     ASSERT_TRUE(handed[0].content);
     EXPECT_EQ(std::string(handed[0].content->begin(), handed[0].content->end()), "%PDF-1.4");
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// "Annotator" names "pdf" second, so the menu has to look past an application's first extension.
+// "Unpacker" takes another type only and must stay out of the menu.
+TEST_F(OpenInHandOverTest, TheMenuOffersTheApplicationsOfTheTypeAndOnlyThePickedOneGetsTheCopy) {
+    pf::OtherApplications::install({"Annotator", "com.example.annotator", {"txt", "pdf"}});
+    pf::OtherApplications::install({"Unpacker", "com.example.unpacker", {"zip"}});
+    ASSERT_NO_FATAL_FAILURE(openMenu("Q3 report.pdf"));
+    EXPECT_TRUE(driver.isShowing("Viewer"));
+    EXPECT_TRUE(driver.isShowing("Annotator"));
+    EXPECT_FALSE(driver.isShowing("Unpacker"));
+
+    ASSERT_TRUE(driver.tap("Annotator")) << driver.lastError();
+    const auto handed = pf::OtherApplications::handedOver();
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed[0].application, "com.example.annotator");
+    EXPECT_FALSE(pf::FileUtil::exists(exported));
 }
 
 TEST_F(OpenInHandOverTest, AMenuClosedWithoutAPickAlsoDeletesTheCopyAndReleases) {
@@ -116,9 +148,66 @@
     driver.settle();
     EXPECT_EQ(qvtest::visibleAlertTitle(driver), "title_error");
     EXPECT_EQ(qvtest::visibleAlertMessage(driver), "message_no_app_can_open3");
+    EXPECT_TRUE(pf::OtherApplications::handedOver().empty());
     // The settings still name this copy, so its survival shows that a refused hand-over does not
     // run the clean-up that ends a presented one.
     EXPECT_TRUE(pf::FileUtil::exists(exported));
+}
+
+// The completed hand-over must not make the settings take the second menu's closing for a part of
+// a sending, which would leave the second copy behind.
+TEST_F(OpenInHandOverTest, AMenuCancelledAfterACompletedHandOverDeletesItsOwnCopy) {
+    ASSERT_NO_FATAL_FAILURE(openMenu("Q3 report.pdf"));
+    ASSERT_TRUE(driver.tap("Viewer")) << driver.lastError();
+
+    ASSERT_NO_FATAL_FAILURE(prepareCopy("Minutes.pdf", "export", "%PDF-1.7"));
+    ASSERT_NO_FATAL_FAILURE(openMenu("Minutes.pdf"));
+    ASSERT_TRUE(driver.tap(pf::OpenInMenuViewController::kCancelTitle)) << driver.lastError();
+    EXPECT_FALSE(pf::FileUtil::exists(exported));
+    EXPECT_EQ(delegate->diCtrl(), nullptr);
+    EXPECT_EQ(pf::OtherApplications::handedOver().size(), 1U) << "only the first was picked";
+}
+
+TEST_F(OpenInHandOverTest, AMenuClosedFromCodeEndsTheHandOverAsAPersonWould) {
+    ASSERT_NO_FATAL_FAILURE(openMenu("Q3 report.pdf"));
+    const auto controller = delegate->diCtrl();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->isMenuVisible());
+    // Not an entry of the menu, so nothing is picked and nothing ends.
+    EXPECT_FALSE(controller->chooseApplication("Unpacker"));
+    EXPECT_TRUE(pf::FileUtil::exists(exported));
+
+    controller->dismissMenuAnimated(false);
+    driver.settle();
+    EXPECT_FALSE(pf::FileUtil::exists(exported));
+    EXPECT_EQ(delegate->diCtrl(), nullptr);
+    EXPECT_TRUE(pf::OtherApplications::handedOver().empty());
+}
+
+// Calls the settings in the order a pick does, because one tap runs all three callbacks and leaves
+// no moment to look at the copy between them.
+TEST_F(OpenInHandOverTest, AMenuThatClosesWhileSendingLeavesTheCleanUpToTheEnd) {
+    const auto controller = DocumentInteractionController::interactionControllerWithURL(
+        DocumentInteractionController::fileURLWithPath(exported));
+    commonAppDelegate::setStrongUIDocumentInteractionController(controller);
+    settings->willBeginSendingToApplication(*controller, "com.example.viewer");
+    EXPECT_TRUE(qv::Settings::isSendingToApplication().load());
+    settings->documentInteractionControllerDidDismissOpenInMenu(*controller);
+    EXPECT_TRUE(pf::FileUtil::exists(exported)) << "the application has yet to receive it";
+    EXPECT_EQ(delegate->diCtrl(), controller);
+    settings->didEndSendingToApplication(*controller, "com.example.viewer");
+    EXPECT_FALSE(pf::FileUtil::exists(exported));
+    EXPECT_EQ(delegate->diCtrl(), nullptr);
+}
+
+// The settings may delete only below the temporary "export" folder, whatever path they are given.
+TEST_F(OpenInHandOverTest, AFileOutsideTheExportFolderSurvivesItsHandOver) {
+    ASSERT_NO_FATAL_FAILURE(prepareCopy("Q3 report.pdf", "preview", "%PDF-1.4"));
+    ASSERT_NO_FATAL_FAILURE(openMenu("Q3 report.pdf"));
+    ASSERT_TRUE(driver.tap("Viewer")) << driver.lastError();
+    EXPECT_EQ(pf::OtherApplications::handedOver().size(), 1U);
+    EXPECT_TRUE(pf::FileUtil::exists(exported));
+    EXPECT_EQ(delegate->diCtrl(), nullptr);
 }
 
 TEST_F(OpenInHandOverTest, TheFacadeKeepsTheControllerAndKnowsTheViewsAndTheCalendarScreen) {
